Some command-line tests hide the cause of a failure. The long-path test ignores whether its setup directories were created and goes wrong when the temporary directory's own path is too long. The repeated and omitted `-pp` checks never look at the exit status, so a crashed run can pass as one that correctly printed nothing. Failures there should be caught and say what went wrong.

The long-path test builds nested directories with `mkdir` and discards the return value. If one call fails, for example because the disk is full, the test carries on with a `parent` that does not exist. The fault then probably surfaces only in a later check on the program's run, where it looks like a defect in quorvel rather than in the setup. The message should come from the `mkdir` call itself and give the path and the system's reason.

The next line has a related weakness. The last component gets `511 - parent.size() - 1` letters, and that arithmetic is unsigned. With a `parent` of 479 characters it gives 31 letters, as intended. With 510 it gives none, so `fits` is just `parent` with a slash after it, a directory that already exists. With 511 the subtraction wraps around to a huge value and the `std::string` constructor throws `std::length_error`, which says nothing about the temporary directory. `ASSERT_EQ(fits.size(), 511u)` helps in neither case: at 510 it passes, and at 511 it is never reached. I therefore require `parent` to be at most 509 characters before `fits` is built, which leaves room for the slash and at least one letter, and I print `dir.path` if that does not hold.

In the sector test, the run without `-pp` is judged only by the absence of lines starting with `INFO: Using`. A `RunResult` has status -1 when the process did not exit normally. If such a run wrote nothing, `lines_starting` returns an empty vector and the present check passes. With the exit status expected to be 0, the same run fails, and whatever `r.err` holds is printed. The run with two `-pp` options has a similar gap: it only counts two lines, so two lines that both name sector 2 would satisfy it. Comparing with the lines for 1 and 2, in that order, closes this, and it follows from the comment that each `-pp` prints its line. Status 0 follows from the comment that a repeat is not an error.

For `mkdir` I use `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after a failed setup step means anything. I copy `errno` into a local variable straight after the call, since formatting the failure message could overwrite it before `std::strerror` reads it. This needs `<cerrno>` and `<cstring>`. Skipping the test would be the other option for an overlong temporary path, but a skip is easily overlooked and the boundary would then go untested without anyone noticing.

The existing checks keep their strength: the exact comparison of two lines still implies a count of two, and the check for no lines stays. The program's behaviour is not touched, and on a machine with an ordinary temporary directory these tests should pass as before. The added checks are themselves the tests here, so nothing else has to pin them down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -130,8 +132,15 @@
         parent += "/" + std::string(50, 'd');
         // mkdir makes one level at a time, so each directory has to be made before the next name
         // is added.
-        mkdir(parent.c_str(), 0777);
-    }
+        // errno is saved at once, before building the failure message can change it.
+        const int error = mkdir(parent.c_str(), 0777) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkdir " << parent << ": " << std::strerror(error);
+    }
+    // The last component needs a slash and at least one letter. Only a temporary directory whose
+    // own path is very long leaves no room for them; the subtraction below would then give no
+    // letters or wrap around.
+    ASSERT_LE(parent.size(), 509u)
+        << "the path of the temporary directory is too long for this test: " << dir.path;
     const std::string fits = parent + "/" + std::string(511 - parent.size() - 1, 'o');
     ASSERT_EQ(fits.size(), 511u);
 
@@ -175,9 +184,16 @@
     TempDir dir;
     // The option is accepted on either side of -o, and a repeat is not an error.
     RunResult r = run_quorvel({"-pp", "1", "-o", dir.file("out"), "-pp", "2"});
-    EXPECT_EQ(lines_starting(r.err, "INFO: Using").size(), 2u);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_starting(r.err, "INFO: Using"),
+              (std::vector<std::string>{"INFO: Using starting sector of 1",
+                                        "INFO: Using starting sector of 2"}))
+        << r.err;
     r = run_quorvel({"-o", dir.file("out2")});
-    EXPECT_TRUE(lines_starting(r.err, "INFO: Using").empty());
+    // A run that failed early would print no such line either, so the status has to be checked
+    // as well.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(lines_starting(r.err, "INFO: Using").empty()) << r.err;
 }
 
 // Leaving out -g is allowed and still creates both top directories. When -o is repeated the last
